The pixel checks cover the best-channel coverage map, but the other two kinds of map have no such cover. Nothing checks the colours painted on a requirement's pass/fail map, and for the 2.4 GHz channels heard only the colour ramp and the legend are checked, not the map itself. Swapped colours or a wrong limit there would reach a customer unnoticed. Please check both kinds on the small survey and on small hand-made grids, legends included. Also check that the voice and data shares printed in the report agree with what their maps count as passing.

The coverage map is well guarded here. It is compared with a reference picture, and its colours are also read at chosen places. The drawing code offers two more kinds of map through the same `MapPicture`: the count of 2.4 GHz channels heard, and the pass or fail of a requirement. The fixture builds only the first kind. `BestChannelMap` sets a threshold and leaves `overlap`, `requiredPercent` and `requirement` at their defaults, so neither of the other branches of `RenderMap` is reached through it.

For the channels heard, the present test checks that `OverlapColour` gets darker and reads the legend's swatches. It never calls `RenderOverlapOverlay`, so a painter that used the wrong count for a cell would pass. The requirement side has a sharper limit to get wrong. `RenderRequirementOverlay` is documented to pass at the required percentage, which makes a cell at exactly 90 the interesting one.

I could add two more reference pictures, as the coverage map has. I decide against it, because each would be a binary file to regenerate and check by eye whenever the layout moves, and these maps need much less. They are made of a few flat colours, so reading known places and comparing against `PassColour`, `FailColour` and `OverlapColour` says directly what is wrong when something breaks.

The first layer is hand-made grids, where every value is chosen. Four cells of 10 pixels hold 100, 90, 89 and nothing, with 90 required. The pixels at x = 5 and x = 15 must be the pass colour, the one at x = 25 the fail colour, and the one at x = 35 fully transparent. If the comparison were strictly greater, the cell at 90 would turn to the fail colour and the test would name it. Today that mistake would go unseen in this test program's colour checks.

The channels-heard overlay gets the same treatment, with counts 0, 1 and 3 out of three channels and one unsurveyed cell. Count 0 deserves its place: a surveyed cell that hears nothing must be painted, and must not be confused with a cell nobody measured. The two differ only in whether the grid holds a number or NaN, which is easy to blur.

The second layer is the whole picture from `RenderMap`. There I avoid demanding the exact pass colour over the plan, because the overlay may be blended with the floor. Instead I take one place near a passing point and one near a failing point and compare the change between them with the change from `FailColour` to `PassColour`. A uniform blend over white shrinks that change but keeps its direction, so a positive product shows that the two colours are not swapped.

The places come from the small survey, and its readings have to be checked against the expectation that points 1 and 4 meet each default requirement while point 2 meets none. The chosen places (40, 60), (200, 80) and (105, 151) should each lie within reach of a single point. The fourth, (156, 100), is the useful edge case: it lies about equally far from points 2 and 4, so its cell averages shares of 0 and 100 to about 49. That is far below the 90 % asked for, so the place must show the fail colour even though a passing point is within reach.

Single places do not prove that the whole area is right, so I also walk the requirement grid and read the overlay at each surveyed cell's centre. Every one must be in the pass or the fail colour, and the number in the pass colour must match `passingAreaShare` times `surveyedCells`. This ties the painted area to the figure. Centres are the right place to sample, because pixels at a cell's edge could be taken by a boundary line, as on the threshold map.

For the channels heard, `OverlapOf` should give two channels, since channel 36 is not in the 2.4 GHz band. The count should be 2 near point 1 and 1 near point 4. I leave the neighbourhood of point 2 out of the exact counts: its channel 6 median probably falls right at the -82 dBm level, and the wording "above" does not settle which way that goes. A test should not decide a rule by accident. In the picture, the place with two channels must be darker than the place with one.

Both whole pictures also need a few common facts: each point is a white dot, and the floor at (230, 170), out of every point's reach, stays white. I put these in one helper for the two new map tests. I do not repeat the dark-rim check there, because a rim pixel may be mixed with the colour beneath it, and its limit of 110 was chosen against the coverage colours.

Legends are checked by looking for the exact colours in the area to the right of the plan. I know the swatch rows of the channels-heard legend when it is drawn alone, but not where the requirement legend puts its swatches. Counting pixels of a colour avoids inventing a layout. It still catches a map that is drawn with the wrong kind of legend, since the colours it needs would then be missing.

Some shared pieces have to move for this. The offset of the plan, 12 and 36, is written once in `InText` and again in the reference test, and a third copy for the new tests would be one too many, so it becomes `kPlanLeft` and `kPlanTop`. Two tests also repeat the steps of painting a legend on a white image, and a third legend needs the same. Those two go through a small helper with the same sizes and boxes, so their checks read the same pixels. `BestChannelMap` keeps its title, threshold and accuracy line and shares the common fields with the two new builders.

The last link is the report text. The report test probably accepts any number in the requirement lines, so a share taken from the wrong grid could be printed without notice. I read the number printed for voice and for data on the first page and compare it with `RequirementFiguresOf` on the same radius and cell. A tolerance of 0.5 percentage points allows for the rounding of the printed figure, which is not what is being tested. I limit this to those two because I am sure of how their summary lines read; the second-channel line may be worded differently.

No program code changes, and the reference picture is still compared in the same way. Looping over `DefaultRequirements()` means a new default would be drawn and checked too. If it had a level these points meet differently, the expected two passing points would need another look, and the trace with the requirement's name would show which one it was.

@@ -6,6 +6,10 @@
 // point 1 and weak near point 2, the three numbered points, the legend and scale bar.
 // Text is masked there (its pixels follow the installed fonts); everything else must
 // match exactly. VC_MAP_REFERENCE_OUT=DIR writes the picture made now into DIR.
+//
+// The other two kinds of map, the 2.4 GHz channels heard and the pass and fail of a
+// requirement, have no reference picture: their few flat colours are checked at known
+// places of the same plan and on grids made by hand.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,6 +29,7 @@
 
 #include "analysis/render.h"
 #include "analysis/report.h"
+#include "analysis/requirements.h"
 #include "support/pdf_text.h"
 #include "support/qt_app.h"
 #include "support/tool_run.h"
@@ -77,6 +82,32 @@
 }
 
 constexpr int kPlanW = 240, kPlanH = 180;
+constexpr int kPlanLeft = 12, kPlanTop = 36; // where the plan lies in a map's picture
+
+// The colour a map shows at a place of the plan (plan pixels).
+QColor PlanPixel(const QImage& map, int x, int y) {
+    return QColor(map.pixel(kPlanLeft + x, kPlanTop + y));
+}
+
+// How many pixels of an area have exactly this colour.
+int PixelsOf(const QImage& picture, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += QColor(picture.pixel(x, y)).rgb() == colour.rgb();
+    return n;
+}
+
+// A legend drawn alone on a white picture.
+template <class Draw> QImage LegendPicture(int w, int h, Draw draw) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        draw(p);
+    }
+    return picture;
+}
 
 // White floor, black outer walls and one inner wall with a door gap.
 QImage SmallPlan(int w = kPlanW, int h = kPlanH) {
@@ -105,15 +136,35 @@
         plan.width = plan.image.width();
         plan.height = plan.image.height();
     }
-    MapPicture BestChannelMap(const CoverageGrid& grid,
-                              const std::vector<const SurveyPoint*>& pts) {
+    // What every kind of map has; the grid must outlive the picture's drawing.
+    MapPicture PictureOf(const CoverageGrid& grid, const std::vector<const SurveyPoint*>& pts,
+                         const std::string& title) {
         MapPicture m;
         m.plan = &plan;
         m.grid = &grid;
         m.points = pts;
-        m.title = "Best channel, median total power";
+        m.title = title;
+        m.accuracy = "Map accuracy: a line of text under the map";
+        return m;
+    }
+    MapPicture BestChannelMap(const CoverageGrid& grid,
+                              const std::vector<const SurveyPoint*>& pts) {
+        MapPicture m = PictureOf(grid, pts, "Best channel, median total power");
         m.thresholdDbm = -67;
-        m.accuracy = "Map accuracy: a line of text under the map";
+        return m;
+    }
+    MapPicture RequirementMap(const CoverageGrid& shares,
+                              const std::vector<const SurveyPoint*>& pts, const Requirement& r) {
+        MapPicture m = PictureOf(shares, pts, "Requirement " + r.name);
+        m.requiredPercent = PassingPercent(r);
+        m.requirement = RequirementWording(r);
+        return m;
+    }
+    MapPicture ChannelsHeardMap(const OverlapFigures& heard,
+                                const std::vector<const SurveyPoint*>& pts) {
+        MapPicture m = PictureOf(heard.counts, pts, "2.4 GHz channels heard");
+        m.overlap = true;
+        m.overlapMax = heard.channels;
         return m;
     }
 
@@ -145,7 +196,7 @@
 // Where the map holds text: the title, the legend's words and numbers, the scale bar's
 // words, the points' numbers, the accuracy line. Picture coordinates.
 bool InText(int x, int y, const std::vector<const SurveyPoint*>& points) {
-    const int left = 12, top = 36; // where the plan lies in the picture
+    const int left = kPlanLeft, top = kPlanTop;
     const QRect areas[] = {
         {0, 0, 464, top},              // title
         {264, top, 200, 26},           // legend heading
@@ -179,8 +230,7 @@
         map.save(QString(out) + "/coverage_map.png");
 
     // What the picture must show, whatever the reference says.
-    const int left = 12, top = 36;
-    auto at = [&](int x, int y) { return QColor(map.pixel(left + x, top + y)); };
+    auto at = [&](int x, int y) { return PlanPixel(map, x, y); };
     for (const SurveyPoint* p : points) {
         SCOPED_TRACE(p->scan);
         EXPECT_EQ(at(p->x, p->y), QColor(Qt::white)) << "a point is a white dot at its place";
@@ -211,7 +261,7 @@
         for (int x = 0; x < map.width(); ++x) {
             const QRgb a = map.pixel(x, y), b = ref.pixel(x, y);
             if (InText(x, y, points)) {
-                titleInk |= y < top && qGray(a) < 100;
+                titleInk |= y < kPlanTop && qGray(a) < 100;
                 diff.setPixel(x, y, qRgb(255, 255, 255));
                 continue;
             }
@@ -260,6 +310,80 @@
     EXPECT_GT(swatchGrey, 0) << "the hatched swatch is below it";
 }
 
+// What a map of any kind shows: its points as white dots, and the white floor where no
+// point reaches.
+void ExpectDotsAndBareFloor(const QImage& map, const std::vector<const SurveyPoint*>& points) {
+    for (const SurveyPoint* p : points)
+        EXPECT_EQ(PlanPixel(map, p->x, p->y), QColor(Qt::white)) << "the dot of scan " << p->scan;
+    EXPECT_EQ(PlanPixel(map, 230, 170), QColor(Qt::white)) << "not surveyed, not painted";
+}
+
+// The part of a map of the small plan that lies right of the plan, below the title.
+QRect LegendArea(const QImage& map) {
+    return QRect(kStripLeft, kPlanTop, map.width() - kStripLeft, map.height() - kPlanTop);
+}
+
+// Points 1 and 4 meet each of the default requirements, point 2 meets none of them.
+TEST_F(MapAndReport, RequirementMapsPaintPassAndFail) {
+    const auto points = survey.LivePoints();
+    ASSERT_EQ(points.size(), 3u);
+    for (const Requirement& r : DefaultRequirements()) {
+        SCOPED_TRACE(r.name);
+        const CoverageGrid grid = RequirementGrid(points, kPlanW, kPlanH, settings, r);
+        const RequirementFigures figures = RequirementFiguresOf(points, grid, r);
+        EXPECT_EQ(figures.passingPoints, 2u);
+        EXPECT_FALSE(figures.Passes());
+
+        // The area painted as passing is the area the figures count, cell by cell.
+        const QImage overlay = RenderRequirementOverlay(grid, kPlanW, kPlanH, PassingPercent(r));
+        const int cell = int(grid.Cell());
+        size_t pass = 0, fail = 0;
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int col = 0; col < grid.Cols(); ++col) {
+                if (!CoverageGrid::Surveyed(grid.At(col, row)))
+                    continue;
+                const QColor c(overlay.pixel(col * cell + cell / 2, row * cell + cell / 2));
+                pass += c.rgb() == PassColour().rgb();
+                fail += c.rgb() == FailColour().rgb();
+            }
+        EXPECT_EQ(pass + fail, figures.surveyedCells) << "every surveyed cell passes or fails";
+        EXPECT_NEAR(double(pass), figures.passingAreaShare * double(figures.surveyedCells), 0.01);
+
+        const QImage map = RenderMap(RequirementMap(grid, points, r));
+        ExpectDotsAndBareFloor(map, points);
+        const QColor passes = PlanPixel(map, 40, 60), fails = PlanPixel(map, 200, 80);
+        EXPECT_EQ(PlanPixel(map, 105, 151), passes) << "near point 4, as near point 1";
+        EXPECT_EQ(PlanPixel(map, 156, 100), fails) << "between points 2 and 4: about half";
+        // However the colours are laid over the plan, from fail to pass they change the
+        // way the two colours themselves do.
+        const QColor p = PassColour(), f = FailColour();
+        EXPECT_GT((passes.red() - fails.red()) * (p.red() - f.red()) +
+                      (passes.green() - fails.green()) * (p.green() - f.green()) +
+                      (passes.blue() - fails.blue()) * (p.blue() - f.blue()),
+                  0)
+            << "pass " << passes.name().toStdString() << ", fail " << fails.name().toStdString();
+        EXPECT_GT(PixelsOf(map, LegendArea(map), p), 0) << "pass is in the legend";
+        EXPECT_GT(PixelsOf(map, LegendArea(map), f), 0) << "fail is in the legend";
+    }
+}
+
+// Near point 1 channels 1 and 6 are heard, near point 4 only channel 1 (and channel 36,
+// which is not a 2.4 GHz channel).
+TEST_F(MapAndReport, ChannelsHeardMapDarkensWithTheCount) {
+    const auto points = survey.LivePoints();
+    const OverlapFigures heard = OverlapOf(points, survey.Codes(), kPlanW, kPlanH, settings);
+    ASSERT_EQ(heard.channels, 2);
+    EXPECT_FLOAT_EQ(heard.counts.AtPlan(40, 60), 2.0f);
+    EXPECT_FLOAT_EQ(heard.counts.AtPlan(105, 151), 1.0f);
+
+    const QImage map = RenderMap(ChannelsHeardMap(heard, points));
+    ExpectDotsAndBareFloor(map, points);
+    EXPECT_LT(PlanPixel(map, 40, 60).lightness(), PlanPixel(map, 105, 151).lightness());
+    for (int k = 0; k <= heard.channels; ++k)
+        EXPECT_GT(PixelsOf(map, LegendArea(map), OverlapColour(k, heard.channels)), 0)
+            << k << " is in the legend";
+}
+
 // One colour scale for every map, the report and the coverage window: the threshold is a
 // line where coverage crosses it (not another colour below it), the same line on the
 // legend, and the collector's marker levels tick the legend where they begin.
@@ -286,12 +410,9 @@
     EXPECT_NE(marked.pixel(29, 5), line);
 
     // The legend, as RenderMap lays it beside the small plan.
-    QImage legend(464, 356, QImage::Format_RGB32);
-    legend.fill(Qt::white);
-    {
-        QPainter p(&legend);
+    const QImage legend = LegendPicture(464, 356, [](QPainter& p) {
         DrawLegend(p, QRectF(264, 36, 188, 320), -67.0);
-    }
+    });
     const int mid = (kBarLeft + kBarRight) / 2;
     EXPECT_EQ(QColor(legend.pixel(mid, RowOf(-67))), ThresholdLineColour()) << "threshold marked";
     EXPECT_EQ(QColor(legend.pixel(mid, RowOf(-50))).rgb(), ColourForDbm(-50).rgb());
@@ -317,18 +438,46 @@
         const QColor c = OverlapColour(k, 3);
         EXPECT_GE(c.blue(), c.red()) << k << ": blue to grey, never red or orange";
     }
-    QImage legend(200, 200, QImage::Format_RGB32);
-    legend.fill(Qt::white);
-    {
-        QPainter p(&legend);
+    // Four cells of 10 px: no channel heard, one, three, then not surveyed.
+    CoverageGrid counts(4, 1, 10);
+    counts.Set(0, 0, 0), counts.Set(1, 0, 1), counts.Set(2, 0, 3);
+    const QImage overlay = RenderOverlapOverlay(counts, 40, 10, 3);
+    EXPECT_EQ(QColor(overlay.pixel(5, 5)).rgb(), OverlapColour(0, 3).rgb());
+    EXPECT_EQ(QColor(overlay.pixel(15, 5)).rgb(), OverlapColour(1, 3).rgb());
+    EXPECT_EQ(QColor(overlay.pixel(25, 5)).rgb(), OverlapColour(3, 3).rgb());
+    EXPECT_EQ(qAlpha(overlay.pixel(35, 5)), 0) << "the plan shows through";
+
+    const QImage legend = LegendPicture(200, 200, [](QPainter& p) {
         DrawOverlapLegend(p, QRectF(0, 0, 188, 200), 3);
-    }
+    });
     // Swatches one row (24 px) apart from y = 45: 0, 1, 2, 3, then "not surveyed".
     for (int k = 0; k <= 3; ++k)
         EXPECT_EQ(QColor(legend.pixel(10, 45 + 24 * k + 8)).rgb(), OverlapColour(k, 3).rgb()) << k;
     const QColor fifth(legend.pixel(10, 45 + 24 * 4 + 6));
     EXPECT_TRUE(fifth.red() == fifth.green() && fifth.green() == fifth.blue())
         << "the hatched swatch, not a fifth count: " << fifth.name().toStdString();
+}
+
+// Pass and fail are two flat colours: a cell passes at the required share already, and
+// the legend shows both colours.
+TEST(ColourScale, RequirementPassesAtTheRequiredShare) {
+    test::EnsureQtApp();
+    EXPECT_NE(PassColour(), FailColour());
+    // Four cells of 10 px: 100 %, 90 %, 89 %, then not surveyed; 90 % required.
+    CoverageGrid shares(4, 1, 10);
+    shares.Set(0, 0, 100), shares.Set(1, 0, 90), shares.Set(2, 0, 89);
+    const QImage overlay = RenderRequirementOverlay(shares, 40, 10, 90);
+    EXPECT_EQ(QColor(overlay.pixel(5, 5)).rgb(), PassColour().rgb());
+    EXPECT_EQ(QColor(overlay.pixel(15, 5)).rgb(), PassColour().rgb()) << "just enough";
+    EXPECT_EQ(QColor(overlay.pixel(25, 5)).rgb(), FailColour().rgb());
+    EXPECT_EQ(qAlpha(overlay.pixel(35, 5)), 0) << "the plan shows through";
+
+    const QImage legend = LegendPicture(188, 320, [](QPainter& p) {
+        DrawRequirementLegend(p, QRectF(0, 0, 188, 320),
+                              RequirementWording(DefaultRequirements().front()));
+    });
+    EXPECT_GT(PixelsOf(legend, legend.rect(), PassColour()), 0);
+    EXPECT_GT(PixelsOf(legend, legend.rect(), FailColour()), 0);
 }
 
 using vc::test::Normalised;
@@ -461,6 +610,22 @@
                     "Map accuracy: not known; .*",
                 });
     EXPECT_FALSE(HasLine(Joined(pages), "3 60 140 .*")) << "the deleted scan has no rows";
+
+    // The share printed for a requirement is the share its map counts as passing.
+    const auto points = survey.LivePoints();
+    for (const char* name : {"voice", "data"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        const std::optional<Requirement> r = ParseRequirement(name, problem);
+        ASSERT_TRUE(r.has_value()) << problem;
+        const CoverageGrid grid = RequirementGrid(points, kPlanW, kPlanH, settings, *r);
+        const QRegularExpression line(QString::fromStdString(
+            "Requirement " + r->name + ": -[0-9]+ dBm ([0-9.]+) % of the surveyed area"));
+        const auto m = line.match(QString::fromStdString(pages[0]));
+        ASSERT_TRUE(m.hasMatch()) << pages[0];
+        EXPECT_NEAR(m.captured(1).toDouble(),
+                    100 * RequirementFiguresOf(points, grid, *r).passingAreaShare, 0.5);
+    }
 }
 
 // The report of one channel, with a plan scale, a summary and accuracy given, and a
